In the JSON document, the "input" name comes out garbled when a file name mixes encodings. This happens when a directory named in UTF-8 holds a file whose name has a Latin-1 byte in it. One byte that is not UTF-8 makes every correct non-ASCII character in the path unreadable, so the document no longer names the file it was made from. The valid UTF-8 characters of such a name should appear as they are, and only the stray bytes should be read as Latin-1. Names that are entirely UTF-8 and the other strings of the document must stay as they are.

JsonOutput::write puts the input name at the head of the document and decides its encoding once for the whole name. If is_utf8 accepts the name, the bytes go through append_escaped unchanged apart from the JSON escapes. If it does not, the name goes to append_json_string, which turns every byte from 0x80 up into the two-byte UTF-8 form of its Latin-1 character.

That decision is too coarse for a path. A file name on the command line can consist of several components, and each of them was named at its own time and in its own encoding. Files copied from old disks may well keep Latin-1 names while the directories around them are in UTF-8. For such a path is_utf8 returns false at the first bad byte, and the fallback then recodes characters that were already correct.

Take the bytes of "m\xC3\xBCller/caf\xE9.dat". At 0xE9 the present is_utf8 expects two more bytes, finds the full stop (0x2E) below the allowed range and returns false. append_json_string then writes 0xC3 as C3 83 and 0xBC as C2 BC, so the document says "mÃ¼ller/café.dat". The file part is right, but the directory part is wrong, although its bytes were valid from the start.

The result I want for that input is "müller/café.dat". To get it, the decision has to be made per character instead of per name. A valid UTF-8 character is copied, and a byte that belongs to none is written as its Latin-1 character. The output is valid UTF-8 in either case, which a JSON document needs.

The knowledge of what a valid sequence looks like is already in is_utf8: the lead byte gives the length and the range of the second byte, which excludes overlong forms and surrogates. I therefore turn that function into utf8_length, which answers for the start of a text. It returns the length of the character there, or 0 when there is none. The ranges stay the same, but the lengths now count the lead byte, so they become 2, 3 and 4 where the present code counts 1, 2 and 3 following bytes. Nothing needs the yes-or-no answer once the name is written character by character, so I do not keep is_utf8 beside it.

I considered splitting the path at its slashes and applying the present test to each component. That would mend the example, but it would still garble a single component that mixes encodings, and it would bring path separators into code that otherwise knows nothing of them. Replacing stray bytes with U+FFFD is another possibility, but it would lose information and change what a plain Latin-1 name gives today.

I also leave the behaviour of append_json_string alone. Its contract is that each byte from 0x80 to 0xFF becomes its Latin-1 character, and a test calls it with a string holding 0xE9 and 0xFF. Text taken from the measurement file should not be guessed at as UTF-8; only the file name comes from the command line. The two lines in it that build the two-byte form are exactly what the name needs for a stray byte, so I move them into a small helper, append_latin1, which both places call.

The new append_file_name has three cases. A length of 0 sends one byte through append_latin1, and a length of 1 is ASCII and goes through append_escaped, so quotes, backslashes and control characters are escaped as before. Any longer length copies the whole character. The loop then drops at least one byte from the front of the name, so it always ends.

Sequences cut short need care. The bytes "\xE2\x82" at the end of a name start a three-byte character that never finishes. utf8_length compares the size of the remaining text with the length it needs before it reads any following byte, and it returns 0 here. 0xE2 then becomes "â", and 0x82 is looked at by itself, is no lead byte, and becomes U+0082. That equals what the present fallback gives for these two bytes, so only the valid characters around them are treated differently.

A name that is valid UTF-8 throughout gives the same string as now, because each of its characters is either escaped as ASCII or copied. "caf\xE9.dat" also still gives "café.dat". What does change is a name whose Latin-1 bytes happen to form a UTF-8 character while another byte is invalid: "\xC3\xA9\xFF" gives "Ã©ÿ" today and will give "éÿ". I accept that, since the first two bytes alone are already read as "é" today, and real Latin-1 names rarely contain such a pair.

Tests should pin down the mixed path above, a wholly UTF-8 name, a Latin-1 name with one stray byte, and a truncated sequence at the end of the name. A name with a quote or a backslash next to a stray byte is worth adding, because it passes through the escape case and the Latin-1 case in one string. The existing check of append_json_string should pass untouched.

The comment at the top describes the document but does not say how the name is encoded, so I add that rule there, because a reader of the JSON may want to map the name back to a file. The schema document it mentions probably only calls the input a string, but whether it says anything about encoding still has to be checked. The shape of the document does not change, so programs that parse it should need no adjustment.

@@ -7,6 +7,9 @@
 //          "value": ... (fields that read bytes), "channels": [<int>, ...] (channel words),
 //          "entries": [...] (the tables: all their values in file order),
 //          "values": [<int>, ...] (lines of entries), "fields": [ node, ... ] (when deeper headings follow)}
+//
+// The input's name keeps its UTF-8 characters; a byte of it that is part of none stands as its Latin-1
+// character.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,34 +25,32 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Whether the text is valid UTF-8 (file names on the command line usually are).
-bool is_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) continue;
-    // The lead byte gives the length and the range of the second byte (no overlong forms, no surrogates).
-    size_t n = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    for (size_t k = 0; k < n; ++k) {
-      if (++i >= text.size()) return false;
-      unsigned char next = static_cast<unsigned char>(text[i]);
-      if (k == 0 ? next < low || next > high : (next & 0xC0) != 0x80) return false;
-    }
-  }
-  return true;
+// The length of the UTF-8 character that the text (not empty) begins with; 0 when it begins with none.
+size_t utf8_length(std::string_view text) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return 1;
+  // The lead byte gives the length and the range of the second byte (no overlong forms, no surrogates).
+  size_t n = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < n) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[k]);
+    if (k == 1 ? next < low || next > high : (next & 0xC0) != 0x80) return 0;
+  }
+  return n;
 }
 
 void append_escaped(std::string& out, char c) {
@@ -82,6 +83,30 @@
   }
 }
 
+// A byte from 0x80 up as its Latin-1 character, two bytes in UTF-8.
+void append_latin1(std::string& out, unsigned char b) {
+  out += static_cast<char>(0xC0 | (b >> 6));
+  out += static_cast<char>(0x80 | (b & 0x3F));
+}
+
+// A file name as a JSON string: its UTF-8 characters as they are, each byte that is part of none as its
+// Latin-1 character (the parts of a path may be named in different encodings).
+void append_file_name(std::string& out, std::string_view name) {
+  out += '"';
+  while (!name.empty()) {
+    const size_t n = utf8_length(name);
+    if (n == 0) {
+      append_latin1(out, static_cast<unsigned char>(name[0]));
+    } else if (n == 1) {
+      append_escaped(out, name[0]);
+    } else {
+      out += name.substr(0, n);
+    }
+    name.remove_prefix(std::max<size_t>(n, 1));
+  }
+  out += '"';
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -103,8 +128,7 @@
       if (b < 0x80) {
         append_escaped(out, c);
       } else {
-        out += static_cast<char>(0xC0 | (b >> 6));
-        out += static_cast<char>(0x80 | (b & 0x3F));
+        append_latin1(out, b);
       }
     }
   }
@@ -713,13 +737,7 @@
 
 void JsonOutput::write(const std::string& input_name, int version, Sink& sink) const {
   std::string head = "{\"input\": ";
-  if (is_utf8(input_name)) {
-    head += '"';
-    for (char c : input_name) append_escaped(head, c);
-    head += '"';
-  } else {
-    append_json_string(head, input_name);
-  }
+  append_file_name(head, input_name);
   head += ", \"version\": " + std::to_string(version) + ", \"fields\": [";
   sink.append(head);
 
